The StemName fuzzer checks names for single tails, set() and setCount(), but leaves much of the class's contract untested. Lists are written tail after tail, with the next name counted up in place. The only neighbouring tails that the fixed part of the name check visits are 0 and 1, so a wrong carry could go unnoticed. Setting a field of a tail and reading a tail back are not checked at all. Please have the fuzzer cover runs of consecutive tails, field variables, reads, and a tail count left over when the same object is prepared again. Existing inputs should keep their meaning.

The rule at the top of the fuzzer speaks only of a prefix followed by a decimal tail. The name loop in checkStem follows that rule by asking nameFor for the two tails from the input, then 0, 1 and INT32_MAX. After that come the sets of the two tails and of the count. StemName does more than this. It counts consecutive names up in place, it sets fields with setField, and it reads tails with fetch.

The counting is the part I worry about most. The header says that the next name is the last one's digits counted up in place, so a consecutive call probably takes a different path from an arbitrary one. In the present loop only the step from 0 to 1 is certain to be consecutive, and that step needs no carry. A carry such as 9 to 10 or 99 to 100 is reached only if the fuzzer happens to choose a second tail that is one above the first, with the first ending in 9.

Take the stem "MSG." with tails 98 and 7. The present loop asks for MSG.98, MSG.7, MSG.0, MSG.1 and MSG.2147483647, and none of these steps carries. With the new run starting at the first tail, the names go from MSG.98 through MSG.99 and MSG.100 to MSG.109. The comparison with std::to_string then covers both a carry through two nines and the extra digit.

I use runs of twelve names, because twelve consecutive numbers always include a step to a multiple of ten unless the run is cut short at the top of the range. Besides the input's first tail I start runs at 0, 95 and 999'999'995, so that the growth to two, three and ten digits is covered for every ready stem. A further run starts at INT32_MAX - 3. The loop condition compares the step with INT32_MAX - first, so that run stops after four names and the addition never overflows.

For fields, the header promises a name like "MSG.12.3", the same result as set(), and then a fetch of the tail itself. checkSet already compares the single request and the result, so I can reuse it with the longer name. When the field is stored, I also require one fetch, for the tail's own name, made after one set request. That order matters because the header says the interpreter's table of the stem needs the fetch.

When the field is refused, I make no claim about the fetch. The header says only that setField sets as set() does and then fetches, which does not settle what happens after a refusal. The request and the false result are still checked in that case, just as they are for a plain set.

With the same "MSG." example, setting field 7 of tail 98 must give one request named MSG.98.7 and one fetch named MSG.98. The next names start at MSG.99, and that continuation is deliberate. A field written behind the tail in the same buffer must not leak into the following name, so the check goes straight to the next tail instead of asking for the current one again. I also set field INT32_MAX of tail INT32_MAX. When the stem's period is at index 116, the prefix is 117 characters, and that name with its NUL takes exactly the 139 bytes the buffer has.

Reading a tail has three outcomes that I can pin down with the fake pool. A tail without a value is missing, a value that fits is returned with its exact length and bytes, and a longer value is tooLong. For the value "abc" the fetch gets three bytes of room and must return it whole, while two bytes must give tooLong. The room for the missing case is as long as the variable's name, because in REXX an unset variable's value is its own name, and I do not want that name's length to influence the result.

I leave out zero-byte rooms. The header does not say what such a read should give, and the SAA interface may treat an empty buffer specially. An empty value is therefore read into one byte, and tooLong is tried only for values of two bytes or more. The fourth outcome, failed, cannot be provoked here, since the fake never refuses a fetch. I fill the fake's variables only after its reset, because I have not confirmed whether reset clears them, and I clear them again when the check is done.

The last gap is in the entry point, where the text behind the first period is checked as a second stem on the same object. Its comment promises that preparing again starts afresh, but a stale tail count shows only if the last name under the first stem is one below the first name under the second. I arrange exactly that by asking for tails[0] - 1 just before. This needs a first stem that was accepted and a tail above zero, so both are conditions of the step.

I considered reading a field number and a buffer size from additional input bytes. That would shift the stem and value in any saved input and change what it tests. Using each tail as the other's field, and deriving the rooms from the value's length, gives enough variety and keeps the layout as it is.

The present checks stay unchanged and in their order, and the new ones are placed around them. The comment describing the rule has to grow, since a field's name is more than the prefix and a tail. The two extra standard headers are for std::max and std::vector. Each read gets a buffer of exactly the intended size, so a sanitizer build can also notice a write past the room.

@@ -1,17 +1,22 @@
 // StemName against its rule: prepare() keeps the stem up to and including
 // its first period (none: noPeriod; first period past index 116: tooLong),
 // and every variable set is that prefix followed by the decimal tail, passed
-// to the pool as one request whose lengths agree with its bytes.
+// to the pool as one request whose lengths agree with its bytes. A field's
+// variable adds a period and the decimal field to the tail's name, and the
+// tail is fetched once the field is stored. Reading a tail tells a value, a
+// missing one and one too long for the room apart.
 //
 // Input: byte 0 chooses how the fake pool answers; bytes 1-8 are two tails,
 // bytes 9-12 a count, and the rest is the stem argument up to its first NUL,
 // then the value to set: every byte after that NUL, NULs included, since a
 // value reaches the pool whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "input_reader.h"
@@ -50,6 +55,61 @@
     ULONG accepted;
 };
 
+// Names of consecutive tails are counted up in place; twelve in a row pass
+// a carry wherever they start, unless the largest tail ends them first.
+void checkRun(StemName& name, const std::string& prefix, std::int32_t first) {
+    constexpr std::int32_t steps = 12;
+    for (std::int32_t step = 0; step < steps && step <= INT32_MAX - first; ++step) {
+        ZU_FUZZ_CHECK(name.nameFor(first + step) == prefix + std::to_string(first + step));
+    }
+}
+
+void checkField(StemName& name, const std::string& prefix, std::int32_t tail,
+                std::int32_t field, const Case& input) {
+    const std::string tailName = prefix + std::to_string(tail);
+    interpreter().reset(input.refuseAt, input.accepted);
+    const bool set = name.setField(tail, field, input.value);
+    checkSet(set, tailName + "." + std::to_string(field), input.value);
+    if (set) {
+        const auto& fetches = interpreter().fetches;
+        ZU_FUZZ_CHECK(fetches.size() == 1);
+        ZU_FUZZ_CHECK(fetches.front().name == tailName);
+        ZU_FUZZ_CHECK(fetches.front().afterSets == 1);
+    }
+    // The field must leave no trace in the names counted up after it.
+    if (tail < INT32_MAX) {
+        checkRun(name, prefix, tail + 1);
+    }
+}
+
+void checkFetch(StemName& name, const std::string& prefix, std::int32_t tail,
+                const std::string& value) {
+    auto& fake = interpreter();
+    const std::string tailName = prefix + std::to_string(tail);
+    std::size_t length = 0;
+    fake.reset(0, RXSHV_OK);
+    fake.variables.clear();
+    // An unset variable's value is its name in REXX: leave room for it.
+    std::vector<char> wide(tailName.size());
+    ZU_FUZZ_CHECK(name.fetch(tail, wide, length) == StemName::Fetched::missing);
+
+    fake.variables[tailName] = value;
+    std::vector<char> exact(std::max<std::size_t>(value.size(), 1));
+    ZU_FUZZ_CHECK(name.fetch(tail, exact, length) == StemName::Fetched::value);
+    ZU_FUZZ_CHECK(length == value.size());
+    ZU_FUZZ_CHECK(std::string_view(exact.data(), length) == value);
+    if (value.size() > 1) {
+        std::vector<char> tight(value.size() - 1);
+        ZU_FUZZ_CHECK(name.fetch(tail, tight, length) == StemName::Fetched::tooLong);
+    }
+
+    ZU_FUZZ_CHECK(fake.requests.empty());
+    for (const auto& fetched : fake.fetches) {
+        ZU_FUZZ_CHECK(fetched.name == tailName);
+    }
+    fake.variables.clear();
+}
+
 void checkStem(StemName& name, std::string_view stem, const Case& input) {
     const StemName::Prepared prepared = name.prepare(stem);
     const std::size_t period = stem.find('.');
@@ -67,6 +127,10 @@
     for (const std::int32_t tail : {input.tails[0], input.tails[1], 0, 1, INT32_MAX}) {
         ZU_FUZZ_CHECK(name.nameFor(tail) == prefix + std::to_string(tail));
     }
+    // Runs from the input's tail, and across each kind of growing number.
+    for (const std::int32_t first : {input.tails[0], 0, 95, 999'999'995, INT32_MAX - 3}) {
+        checkRun(name, prefix, first);
+    }
     // Each set is one request; the fake refuses the chosen one, counting
     // afresh for every set.
     for (const std::int32_t tail : input.tails) {
@@ -77,6 +141,15 @@
     interpreter().reset(input.refuseAt, input.accepted);
     const bool counted = name.setCount(input.count);
     checkSet(counted, prefix + "0", std::to_string(input.count));
+
+    // Each tail serves as a field of the other; the last name is the longest
+    // there is, and with the period at index 116 it fills the buffer.
+    checkField(name, prefix, input.tails[0], input.tails[1], input);
+    checkField(name, prefix, input.tails[1], input.tails[0], input);
+    checkField(name, prefix, INT32_MAX, INT32_MAX, input);
+    for (const std::int32_t tail : input.tails) {
+        checkFetch(name, prefix, tail, input.value);
+    }
 }
 
 }  // namespace
@@ -100,6 +173,13 @@
     // as a stem of its own it checks that preparing the same object again
     // starts afresh.
     if (const std::size_t period = stem.find('.'); period != std::string::npos) {
+        // End the first stem one tail before the second one's first name, so
+        // that a tail remembered across prepare() would show.
+        if (period <= lastPeriodIndex && input.tails[0] > 0) {
+            const std::int32_t before = input.tails[0] - 1;
+            ZU_FUZZ_CHECK(name.nameFor(before) ==
+                          stem.substr(0, period + 1) + std::to_string(before));
+        }
         checkStem(name, std::string_view(stem).substr(period + 1), input);
     }
     interpreter().reset(0, RXSHV_OK);
